The startup tests do not check directly what counts as a window on screen. Add coverage that an open menu or tooltip does not count and that an ordinary window counts until it is hidden, because a wrong answer could reopen a main window by mistake.

The class declares activationReopensOnlyWithAWindowOnScreen, whose name states the rule that coming back to the application opens a main window only when some window is on screen. MainApplication::HasVisibleWindow answers that question, and its declaration says that a menu or tooltip is not a window in this sense. The activation handling probably relies on it, so a mistake there would probably surface as an unexpected main window, with little to show where the fault lies.

I want to ask HasVisibleWindow directly instead of sending more activation events. It is a public static function, so the test needs neither a preferences file nor Start, and a failure points at the classification itself and not at the reopening logic behind it. The new slot fits right after the activation test, since both deal with the same rule.

For the menu I use a real QMenu, and for the tooltip a plain QWidget with the Qt::ToolTip window type. Before I expect false, the test has to confirm that both are visible, otherwise the check would also pass if neither had been shown. The ordinary QWidget is then shown while the menu and the tooltip are still around, so the test also covers a real window standing beside windows that must be ignored. All three are local objects, so they are destroyed when the test function returns. The test never enters the application's event loop, so it does not have to touch quitOnLastWindowClosed.

With the present tests, an implementation that counted any visible top-level widget would not be caught by a check aimed at it. With the new test, a visible QMenu together with a visible tooltip must give false, and such an implementation would give true and fail. Showing the ordinary widget must turn the answer to true, and hiding it must turn it back to false, which rules out an answer that is constant.

@@ -100,6 +100,7 @@
     void reopenRequest_data();
     void reopenRequest();
     void activationReopensOnlyWithAWindowOnScreen();
+    void menusAndTooltipsAreNoWindowsOnScreen();
     void unhandledErrorsAreLoggedAndTheApplicationGoesOn_data();
     void unhandledErrorsAreLoggedAndTheApplicationGoesOn();
 };
@@ -463,6 +464,27 @@
     activate();
     QCOMPARE(OpenWindows().size(), 0);
     QApplication::setQuitOnLastWindowClosed(true);
+}
+
+void tst_MainStartup::menusAndTooltipsAreNoWindowsOnScreen()
+{
+    FreshLaunch();
+    QVERIFY(!MainApplication::HasVisibleWindow());
+    // Both are top-level widgets and visible, yet neither counts as a window.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.show();
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.show();
+    QVERIFY(menu.isVisible() && tip.isVisible());
+    QVERIFY(!MainApplication::HasVisibleWindow());
+
+    // An ordinary window beside them counts for as long as it is shown.
+    QWidget other;
+    other.show();
+    QVERIFY(MainApplication::HasVisibleWindow());
+    other.hide();
+    QVERIFY(!MainApplication::HasVisibleWindow());
 }
 
 void tst_MainStartup::unhandledErrorsAreLoggedAndTheApplicationGoesOn_data()
